Scene call lists can switch a Rigidbody2D's simulation, set its gravity scale or mass, and wake it or put it to sleep, but nothing else. Any other change to a body from a scene needs C++ code.

Call lists should also be able to:
- set velocity and position per axis, angular velocity and rotation, and turn the body during the next step
- bring it to a stop
- set both dampings, automatic mass and whether it may sleep
- make it kinematic or dynamic again
- freeze or release each position axis and the rotation
- apply torque, or a force along one axis

Changing one axis or one freeze must leave the others alone. The C++ interface stays as it is.

Bind registers five operations for Rigidbody2D: SetSimulated, SetGravityScale, SetMass, WakeUp and Sleep. Call lists and GameObject::SendMessage reach a component by operation name, so these five are all that scene data can do to a body. The class itself offers much more, such as damping, rotation, constraints, velocity and forces. A designer who wants a trigger to stop a crate or release a frozen axis has to ask for a small C++ component.

The missing operations fall into two groups. SetUseAutoMass, SetLinearDamping, SetAngularDamping, SetAngularVelocity, SetRotation, MoveRotation and SetSleepingAllowed each take one bool or one float. Bind already registers members with exactly those argument kinds, so these seven only need a Method entry each.

The second group does not fit that form. An operation carries at most one argument, while SetVelocity and SetPosition take a Vector2, SetBodyType takes an enumeration, SetConstraints takes flags, and AddForce and AddTorque have a second parameter for the mode. I could try to register Vector2 or the enumerations as argument kinds, but I would first have to check whether the argument traits support them, and extending those traits belongs in another file. Splitting each setter into bool and float operations stays within kinds that are already in use here.

TypeBuilder has Function for this purpose: it registers a callable that takes the object and, optionally, one argument. I therefore write small static functions that take a Rigidbody2D& and call its public members. Making them members would mean declaring them in the header and widening the C++ interface for the sake of scene data. I declare them above Bind, because Bind needs their addresses, and define each one beside the member it relies on. A reader changing SetConstraints then finds the freeze operations right below it.

Going through the public setters also settles what happens before Awake. SetVelocity keeps its value in _velocity when there is no body, and velocity() reads that field back, so setting x and then y early on accumulates correctly. Forces, torque and MoveRotation are still dropped without a body, just as they are for C++ callers. I do not want a second set of rules for call lists.

For velocity, each axis operation reads the current vector and replaces one component. Take a body moving at (4, -3) and a call list that asks for a vertical speed of 6. Under the present lines there is no operation for this, so Registry::Invoke returns false with an error and the body keeps (4, -3). With SetVelocityY registered, the same call produces (4, 6), and the horizontal speed survives.

Stopping a body deserves an operation of its own. Sleep also zeroes the velocity, but it puts the body to sleep as well, and it does nothing before a body exists. StopMoving sets both the linear and the angular velocity to zero and does nothing more. Before Awake it clears the stored velocities, so a body prepared with a starting speed can still be told to start at rest.

Position needs more care than velocity. position() returns the body's position once there is one, but a transform moved by other code reaches the body only at the next step or sync. Suppose the body is at (1, 2) and a script has just moved the transform to (1, 5). If SetPositionX(3) took y from position(), SetPosition would receive (3, 2) and undo the script's move. Taking y from the transform gives (3, 5). SetPosition writes the transform at once, so SetPositionX followed by SetPositionY in the same list also adds up.

I leave out a per-axis form of MovePosition for a related reason. Such a move takes effect only during the next step, so a second call for the other axis would have to read a coordinate that the first call has not changed yet. The second target would then probably replace the first one, and half the move would be lost. MoveRotation has a single value and does not have this problem, so it can be registered directly.

The freeze operations have to combine with flags that are already set. Freezing ORs one flag into constraints(), and releasing masks with the other two flags. For example, a body with FreezeRotation that receives SetFreezePositionX(true) ends up with FreezePositionX and FreezeRotation, and SetFreezePositionX(false) then returns it to FreezeRotation alone. I write the remaining flags out instead of using a complement, because | and & are the operators this file already applies to BodyConstraints, and I would have to check that ~ is defined.

SetKinematic is a bool because the usual request is to take a body out of the simulation's control and hand it back. The unclear case is false on a static body. Turning that body dynamic would make a wall fall because a list tried to release something that was never kinematic. So false acts only when isKinematic() holds, and a static body stays static. True makes a body of any type kinematic.

AddForceX, AddForceY and AddTorque use the default mode, ForceMode::Force, which acts over the next step only. A single call is therefore a short push, and a sustained one needs repeated calls, which I state in a comment. The torque wrapper is a lambda inside Bind, because within the class scope the plain name AddTorque already refers to the member.

There is one visible side effect to keep in mind. SendMessage calls an operation on every component of an object that has it, so a message such as SetRotation with a float now reaches the body as well as any other component that answers to that name. This is what registering an operation means, but existing scenes should still be checked for messages that happen to use one of the new names. The existing registrations, the field list and the priority remain as they are, so saved scenes read the same fields.

Tests should go through Registry::Invoke, since the names and argument kinds are the actual contract. One test should set each velocity axis and check that the other is kept, both before and after Awake. Another should freeze and release the three constraints in mixed order and compare constraints() after each call. A third should move the transform, call SetPositionX and expect the new y to survive. The last should confirm that SetKinematic(false) leaves a static body static and turns a kinematic one dynamic.

@@ -20,6 +20,22 @@
 
 namespace Engine
 {
+
+// Operations for call lists, which pass at most one argument. Each covers one part of a member that
+// takes a vector, an enumeration or flags, and leaves the other parts as they are. They use the
+// public members only, so a call made before the body exists is kept or dropped just as it is
+// there. Each is defined next to the member it uses.
+static void SetKinematic(Rigidbody2D& body, bool kinematic);
+static void SetVelocityX(Rigidbody2D& body, float x);
+static void SetVelocityY(Rigidbody2D& body, float y);
+static void StopMoving(Rigidbody2D& body);
+static void SetFreezePositionX(Rigidbody2D& body, bool frozen);
+static void SetFreezePositionY(Rigidbody2D& body, bool frozen);
+static void SetFreezeRotation(Rigidbody2D& body, bool frozen);
+static void SetPositionX(Rigidbody2D& body, float x);
+static void SetPositionY(Rigidbody2D& body, float y);
+static void AddForceX(Rigidbody2D& body, float force);
+static void AddForceY(Rigidbody2D& body, float force);
 
 void Rigidbody2D::Bind(TypeBuilder<Rigidbody2D>& t)
 {
@@ -50,6 +66,25 @@
         .Method<bool>("SetSimulated", &Rigidbody2D::SetSimulated)
         .Method<float>("SetGravityScale", &Rigidbody2D::SetGravityScale)
         .Method<float>("SetMass", &Rigidbody2D::SetMass)
+        .Method<bool>("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass)
+        .Method<float>("SetLinearDamping", &Rigidbody2D::SetLinearDamping)
+        .Method<float>("SetAngularDamping", &Rigidbody2D::SetAngularDamping)
+        .Method<float>("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .Method<float>("SetRotation", &Rigidbody2D::SetRotation)
+        .Method<float>("MoveRotation", &Rigidbody2D::MoveRotation)
+        .Method<bool>("SetSleepingAllowed", &Rigidbody2D::SetSleepingAllowed)
+        .Function<bool>("SetKinematic", &SetKinematic)
+        .Function<float>("SetVelocityX", &SetVelocityX)
+        .Function<float>("SetVelocityY", &SetVelocityY)
+        .Function("StopMoving", &StopMoving)
+        .Function<bool>("SetFreezePositionX", &SetFreezePositionX)
+        .Function<bool>("SetFreezePositionY", &SetFreezePositionY)
+        .Function<bool>("SetFreezeRotation", &SetFreezeRotation)
+        .Function<float>("SetPositionX", &SetPositionX)
+        .Function<float>("SetPositionY", &SetPositionY)
+        .Function<float>("AddForceX", &AddForceX)
+        .Function<float>("AddForceY", &AddForceY)
+        .Function<float>("AddTorque", [](Rigidbody2D& body, float torque) { body.AddTorque(torque); })
         .Method("WakeUp", &Rigidbody2D::WakeUp)
         .Method("Sleep", &Rigidbody2D::Sleep)
         .Priority(Priorities::Rigidbody2D);
@@ -111,6 +146,16 @@
         _physics->physicsWorld().SetBodyType(_body, type);
 }
 
+// False gives a kinematic body back to the simulation. A static body stays static then, since it
+// was not kinematic in the first place.
+static void SetKinematic(Rigidbody2D& body, bool kinematic)
+{
+    if (kinematic)
+        body.SetBodyType(BodyType::Kinematic);
+    else if (body.isKinematic())
+        body.SetBodyType(BodyType::Dynamic);
+}
+
 // Once the body exists its own velocity is the one that counts; _velocity only holds what was set
 // before that.
 Vector2 Rigidbody2D::velocity() const
@@ -126,6 +171,24 @@
         _velocity = velocity;
 }
 
+static void SetVelocityX(Rigidbody2D& body, float x)
+{
+    body.SetVelocity({x, body.velocity().y});
+}
+
+static void SetVelocityY(Rigidbody2D& body, float y)
+{
+    body.SetVelocity({body.velocity().x, y});
+}
+
+// Unlike Sleep, this does not put the body to sleep, and before the body exists it clears the
+// velocities stored for it.
+static void StopMoving(Rigidbody2D& body)
+{
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
 float Rigidbody2D::angularVelocity() const
 {
     return HasBody() ? _physics->physicsWorld().GetAngularVelocity(_body) : _angularVelocity;
@@ -174,6 +237,26 @@
     _constraints = constraints & BodyConstraints::FreezeAll;
     if (HasBody())
         _physics->physicsWorld().SetConstraints(_body, _constraints);
+}
+
+// Freezing adds the one flag and releasing keeps only the other flags, so these three can be
+// called in any order without undoing each other.
+static void SetFreezePositionX(Rigidbody2D& body, bool frozen)
+{
+    const BodyConstraints others = BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation;
+    body.SetConstraints(frozen ? body.constraints() | BodyConstraints::FreezePositionX : body.constraints() & others);
+}
+
+static void SetFreezePositionY(Rigidbody2D& body, bool frozen)
+{
+    const BodyConstraints others = BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation;
+    body.SetConstraints(frozen ? body.constraints() | BodyConstraints::FreezePositionY : body.constraints() & others);
+}
+
+static void SetFreezeRotation(Rigidbody2D& body, bool frozen)
+{
+    const BodyConstraints others = BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionY;
+    body.SetConstraints(frozen ? body.constraints() | BodyConstraints::FreezeRotation : body.constraints() & others);
 }
 
 float Rigidbody2D::mass() const
@@ -242,6 +325,18 @@
     // move would look like one made by something else, which teleports the body at the next step.
     _bodyPosition = position;
     _pose = Pose2D::Of(t);
+}
+
+// The other coordinate comes from the transform, not from the body: a transform moved since the
+// last step is ahead of its body, and the body's old coordinate would undo that move.
+static void SetPositionX(Rigidbody2D& body, float x)
+{
+    body.SetPosition({x, body.transform().position().y});
+}
+
+static void SetPositionY(Rigidbody2D& body, float y)
+{
+    body.SetPosition({body.transform().position().x, y});
 }
 
 float Rigidbody2D::rotation() const
@@ -302,6 +397,18 @@
         _physics->physicsWorld().AddTorque(_body, torque, mode);
 }
 
+// Both use the default mode, so one call pushes during the next step only; a lasting push needs a
+// call for each step.
+static void AddForceX(Rigidbody2D& body, float force)
+{
+    body.AddForce({force, 0});
+}
+
+static void AddForceY(Rigidbody2D& body, float force)
+{
+    body.AddForce({0, force});
+}
+
 bool Rigidbody2D::IsAwake() const
 {
     // Without a body the answer is false, so IsSleeping is true then.
